The tests of the conventional imports read channel rows back from bank 2 only, so they cannot show that a row taken in one bank leaves the same row free in another. Check this for both the 250 and the 433 import, including that the other bank keeps its own row.

The fixture's channel_rows() reads target.cell(settings, {1, row, 2}), so the bank is fixed in the third index, and occupy() writes to the same bank. A test that chooses another bank through inputs.bank_index therefore cannot use channel_rows() to list the rows that were filled there. A converter that always looks for taken rows in bank 2 goes unnoticed as long as the import and the taken rows share that bank.

I give channel_rows() a bank argument that defaults to 2, so a call without an argument still reads the same cells. Reading inputs.bank_index inside the helper would also work, but the new test has to look at two banks after one import, and an explicit argument says which one is meant. occupy() can stay as it is, because the taken row belongs in bank 2 while the import goes to bank 5.

The test takes row 1 in bank 2, chooses bank 5 and imports f1 and f2. The 250 import gets the start "0" and the 433 import the start "1", because the 250 import begins one row after its start channel; both should then reach row 1. I expect "1:f1" and "2:f2" in bank 5, and only "1:160.0" in bank 2. If the search looked at bank 2 instead, f1 would move to row 2 and the first comparison would fail. If the write went to bank 2, bank 5 would read as empty and the second comparison would fail as well. With the present helper, channel_rows() after this import gives just "1:160.0", which says nothing about where f1 and f2 went.

Bank 5 must lie within the extents of the settings and option tables, and their third index probably runs well past 5. I also rely on the converters taking the bank from inputs.bank_index, since that is the window's chosen bank entry. The row limit of 10 leaves room for both channels, so the limit plays no part in the result.

@@ -53,14 +53,14 @@
     // A filled field 1 is enough for the converters to treat the row as taken, so no other field
     // has to be set to block it.
     void occupy(int row, const QString &freq) { target.set_cell(settings, {1, row, 2}, freq); }
-    // The frequencies of the bank's channel rows 0..60 as "row:freq".
-    QStringList channel_rows() const
+    // The frequencies of a bank's channel rows 0..60 as "row:freq".
+    QStringList channel_rows(int bank = 2) const
     {
         QStringList out;
         // Row 0 is read as well, although imported rows start at 1, so that a write one row too
         // low would show up in the comparison.
         for (int row = 0; row <= 60; ++row) {
-            const QString freq = target.cell(settings, {1, row, 2});
+            const QString freq = target.cell(settings, {1, row, bank});
             if (!freq.isEmpty())
                 out << QStringLiteral("%1:%2").arg(row).arg(freq);
         }
@@ -535,6 +535,24 @@
     }
 }
 
+// Rows are free or taken per bank: row 1 is taken in bank 2, yet an import into bank 5 uses row 1
+// there and leaves bank 2 alone. The start values differ so that both imports begin at row 1.
+TEST(Conventional250, ARowTakenInAnotherBankIsFree)
+{
+    for (const bool family433 : {false, true}) {
+        SCOPED_TRACE(family433);
+        Bank250 fx;
+        fx.inputs.bank_index = 5;
+        rows_from(fx, 10, family433 ? "1" : "0");
+        fx.occupy(1, QStringLiteral("160.0"));
+        conventional(fx, "f1", "One");
+        conventional(fx, "f2", "Two");
+        (family433 ? import_conventional_433 : import_conventional_250)(fx.import);
+        EXPECT_EQ(fx.channel_rows(5), numbered(1, 2, "f"));
+        EXPECT_EQ(fx.channel_rows(), QStringList({"1:160.0"}));
+    }
+}
+
 TEST(Conventional250, TagsByOption)
 {
     struct Case
